In combat, melee humans can lose a target that is close to them because of the lead they aim with. When a target runs at one fast enough, the aimed point lands behind the attacker, which then turns its back on the target. Within grabbing distance, a sidestepping target is led so far that the attacker faces past it and the grab can fail. A melee human should keep facing a target that charges straight at it, and should aim at the target itself once it is near enough to grab. Leading of distant, crossing or retreating targets should stay as it is.

`Stalk` aims at the point the target would reach after `2.0f * k` frames at its present velocity. The factor `k` grows with `flat`, at 28.571428 per unit up to a limit of 180, and is scaled by one of the four `leadFactors`. That is reasonable for a target crossing at a distance, but nothing compares the resulting travel with the space that is left between the two humans.

The first failure is a target running straight in. Below 6.3 units, where the limit of 180 takes over, the lead time is proportional to `flat`, so the predicted travel is a fixed multiple of the distance for a given speed. With the factor 0.17, that multiple passes 1 at about 0.103 units per frame. Above that speed the led point lies behind the attacker at any such distance, and `HeadingError` asks for roughly a half turn. I have not checked the top running speed, which is set in movement, but a charging human probably reaches this for at least the larger factors.

Take an attacker at the origin with yaw 0 and `type % 4` equal to 2, and a target at (0, 0, 2) with `velZ` -0.15. Today `k` is about 9.71, the lead is about 19.4 frames, and the target is expected to travel about 2.91 units. The aimed point is therefore near z = -0.91, so the attacker starts turning away and `Stalk` returns at the 25 degree check. With the lead bounded, the predicted travel may cover at most half of the 2 units, so the lead becomes about 6.7 frames. The aimed point is then z = 1, the heading error is 0, and `Stalk` gets past that check.

The second failure is at grabbing distance. `Grab` measures the heading to the target's real position and accepts only a narrow error, which is 20 degrees plus 30 degrees for each unit inside 0.9. `Stalk` meanwhile steers toward the led point. For the same attacker with a target at (0, 0, 0.8) and `velX` 0.1, the lead is about 7.8 frames and the aimed point is about 44 degrees to the right. The grab allows 23 degrees at that distance, so an attacker that arrives already facing the led point fails the check. With no lead under 0.9 units, it turns to the target itself, and the two functions agree on what it should face.

I put both rules into the lead time rather than into the steering. Smaller `leadFactors` or a lower limit than 180 would also weaken the lead on distant targets, which works well enough. Falling back to the real position only when the error gets large would make the aim jump and would hide the cause. A bound on the closing part of the motion acts only where the prediction runs too far, and every other target beyond grabbing distance keeps the present lead time.

The closing speed is the target's velocity projected on the line to the attacker. A retreating target gives a negative value and a purely crossing one gives zero, so neither is bounded. The bound divides by the closing speed only after its product with the lead has exceeded a positive distance, which means the divisor is positive there. The projection itself divides by `flat`, but the grabbing distance test returns first, so two humans at the same spot cause no division by zero.

I chose half of the way as the bound because the aimed point then stays clearly in front of the attacker. It also behaves well for a diagonal approach: at the bound, the aim deviates from the target by the same angle as the target's course deviates from a straight run at the attacker. A bound close to the whole distance would still allow large swings for a small sideways component.

The 0.9 in `Grab` now has to match the distance at which the lead stops, so both should use one constant. The comparison stays strict in both places, so a target at exactly 0.9 is still led and still not grabbed. One side effect is that `Stalk` calls `Draw` only for a nonzero error. A case that now gives exactly 0 consumes no draw, and later random results in that run can shift. `MeleeOverride` keeps its signature, so its call from the AI step for `KindMelee` humans is unaffected.

A test should place a fast target straight ahead and running in, and check that neither turn request is set. It should also check that a sidestepping target at 0.8 units straight ahead causes no turn. A slower approach is worth pinning as well: at 2 units and 0.05 units per frame, the predicted travel is about 0.97, just inside the bound of 1, so the lead must be the same as today. A crossing target at several units should still be led to the side it moves toward.

@@ -1,7 +1,8 @@
 // Melee humans (the unarmed kind that attacks by touch): whatever their mode
 // asked for, they shuffle with the head down, and in combat they stalk their
-// target with a lead, lunge, grab and strike on a timer. The blow itself is
-// movement's.
+// target with a lead, lunge, grab and strike on a timer. The lead shrinks for a
+// target that closes in fast and is dropped within grabbing distance. The blow
+// itself is movement's.
 #include <algorithm>
 #include <cmath>
 
@@ -12,15 +13,38 @@
 
 namespace {
 
-// How far ahead of its target a melee human aims, by type modulo 4.
+// Nearer than this a target can be grabbed, and is aimed at without a lead.
+constexpr float GrabDistance = 0.9f;
+// The lead lets a closing target cover at most this share of the way to the
+// attacker, so the point aimed at never falls behind the attacker.
+constexpr float MaxClosingShare = 0.5f;
+// How far ahead of its target a melee human aims, by type modulo 4; LeadFrames
+// bounds the result.
 constexpr float leadFactors[4] = {0.13f, 0.1f, 0.17f, 0.05f};
 constexpr int8_t StrikeFrames = 50;
 
 void Clear(Human& h, uint16_t requests) { h.controls &= static_cast<uint16_t>(~requests); }
 
+// How fast the target's own motion brings it nearer, in units per frame;
+// negative when it moves away. flat is their distance and must not be 0.
+float ClosingSpeed(const Human& h, const Human& t, float flat) {
+    return ((h.posX - t.posX) * t.velX + (h.posZ - t.posZ) * t.velZ) / flat;
+}
+
+// How many frames of the target's motion to aim ahead.
+float LeadFrames(const Human& h, const Human& t, float flat) {
+    if (flat < GrabDistance) return 0.0f;
+    const float k = std::min(flat * 28.571428f, 180.0f) * leadFactors[((h.type % 4) + 4) % 4];
+    const float frames = 2.0f * k;
+    const float closing = ClosingSpeed(h, t, flat);
+    const float farthest = MaxClosingShare * flat;
+    if (closing * frames <= farthest) return frames;
+    return farthest / closing;  // closing is positive here
+}
+
 void Stalk(Human& h, const Human& t, float flat) {
-    const float k = std::min(flat * 28.571428f, 180.0f) * leadFactors[((h.type % 4) + 4) % 4];
-    const float e = HeadingError(h, t.posX + 2.0f * k * t.velX, t.posZ + 2.0f * k * t.velZ);
+    const float frames = LeadFrames(h, t, flat);
+    const float e = HeadingError(h, t.posX + frames * t.velX, t.posZ + frames * t.velZ);
     if (e < 0.0f && Draw(6) != 1) h.controls |= TurnLeft;
     if (e > 0.0f && Draw(6) != 1) h.controls |= TurnRight;
     if (std::fabs(e) >= Degrees(25)) return;
@@ -35,8 +59,9 @@
 // The target is pulled toward a spot half a unit in front of the attacker,
 // and its view shaken.
 void Grab(const Human& h, Human& t, float flat) {
-    if (!(h.pitch > -Degrees(20)) || !(flat < 0.9f) || !(std::fabs(h.posY - t.posY) < 1.0f)) return;
-    const float reach = Degrees((0.9f - flat) * 30.0f + 20.0f);
+    if (!(h.pitch > -Degrees(20)) || !(flat < GrabDistance)) return;
+    if (!(std::fabs(h.posY - t.posY) < 1.0f)) return;
+    const float reach = Degrees((GrabDistance - flat) * 30.0f + 20.0f);
     if (!(std::fabs(HeadingError(h, t.posX, t.posZ)) < reach)) return;
     t.velX *= 0.1f;
     t.velZ *= 0.1f;
